The display-format tests check the manager's number and date texts mostly at hand-picked values. Several points where a text changes form are checked from one side or not at all, so a limit could slip by one without a failure. Extend the tests for durations, size units, bit rates, digit grouping and dates to values next to those points. Check size limits for several factors, bit rates with a point as the grouping sign, and the date groups day by day, whatever the hour. All expectations must hold for the program as it stands.

The functions under test turn a number into a text whose form depends on the range the number falls in. Such code usually breaks at the edge of a range: a comparison becomes inclusive where it was exclusive, or a quotient is rounded where it was cut. A value in the middle of a range does not notice the first mistake and can miss the second. I therefore want the tests to stand on both sides of the edges, and this one idea decides which cases I add.

The duration table shows the need. Its entries near the end are 2 days, 3 days 2 hours, 1 day 5 minutes and `INT64_MAX`. They establish that zero parts are left out and that seconds are dropped once days appear, but none of them is paired with its neighbour across a change. Nothing among them says what happens at 59 seconds past a full day as opposed to 60 seconds past it.

I add those neighbours. A day and 59 seconds must read "1 day", and a day and 60 seconds must read "1 day 1 minute". The last microsecond before two days must read "1 day 23 hours 59 minutes", which also proves that the dropped seconds do not round the minutes up. Below a day I take values such as `61 * kSecond - 1` and `61 * kSecond`, which give "1:00" and "1:01". I leave out the text for exactly one second, because its wording is a matter of the string table and not of a limit.

For sizes, the check with swapped separators stops at 10240 bytes and 10485760 bytes, so it reaches bytes and kBs only. I extend it by the pair around 100 GiB: 107374182400 gives "102.400,0 MBs" and one byte more gives "100,0 GBs". With that, the pinned pair of signs is followed in the two larger units as well.

`FormatSize` also takes a factor that raises the size at which the next unit takes over. I know the rule from its declaration: the limits are the factor times 10 KiB, 10 MiB and 100 GiB, and the larger unit starts above the limit. A rule with a multiplier is better tested as a rule than as a list of literals. The new test therefore computes the last size of each unit for the factors 1, 2, 5 and 10, and compares only the unit at the end of the text. The byte after the limit must carry the next unit.

I consider writing out the whole text for each factor instead. That would make twelve pairs of long literals, and most of their content would repeat what the literal size checks already pin. Comparing the ending keeps the failure clear, and the message prints the full text and the factor, so a wrong number would still be easy to see while looking into a failure.

The bit rates already have pairs around 8,192 Mbit, and 1500000 shows that the quotient is cut. What these lines lack is a value where cutting and a limit meet. Take 8388607 bits: divided by 1024 it is just under 8192, so the right text is " (8,191 kbit/s)". If the quotient were rounded, it would read 8,192 and look the same as the entry for 8388608. Likewise 9215 must stay " (8 kbit/s)" and 9216 must become " (9 kbit/s)".

I also give the bit rates a small test with the two separators swapped, as the sizes have. The number in a rate is whole, so only the grouping sign can appear, and 8388608 must give " (8.192 kbit/s)". A comma fixed in the code would pass every rate in the existing table, because that table runs with the comma pinned.

The grouping cases around "-123456" and "-1234" prove that a sign is not followed by a separator when a group is due. They do not show a negative number with no group to split off, so I add "-999". I also add "999999" and "1000000", where a second separator appears, and two texts with four digits after the decimal point. Grouping counts in the integer part only, so "1000.9999" must become "1,000.9999" and the decimals must stay whole.

The formatted numbers have one interesting crossing. `GetFloatText` keeps one decimal and rounds, as the present 1234.56 case states. At 999.96 the rounding itself brings the number to four digits, so the text must be "1,000.0"; if the grouping were decided from the value before rounding, it would come out as "1000.0". Its neighbour 999.94 must stay "999.9". For integers I check both signs at 999 and 1000, and `INT64_MAX` beside the `INT64_MIN` that is already there.

The date groups deserve the broadest treatment. The existing loop compares chosen dates against a single `now`, and a single `now` has a single hour. The groups are meant to follow calendar days, so the hour of `now` must not matter. I therefore walk from 40 days back to 100 days ahead, once with `now` at midnight and once at 23:59:59, and ask for each day at its first and its last second. A table of twelve ranges holds the expected captions, and the ranges join without a gap.

I run that walk from two different days, 15 March 2024 and 31 December 2023. The second one makes "Tomorrow" fall in another year and puts the leap day inside the range ahead. Adding whole numbers to an OLE date is safe here, because all the dates are far above zero, where the whole part counts days and the fraction is the time of day. Below zero that would not hold, since the fraction then counts away from zero.

The date captions need their own edges. Day zero at 6:00 is pinned, but the day before it is stored as -1.25 and must read "Fri 12/29/1899 06:00:00". The present check for an invalid date uses 1e12, which is so far away that a wrong upper limit would go unnoticed. I pin the last second of the year 9999, which falls on a Friday, and an empty text for the next midnight. At the lower end, the day before the year 100 must also be empty. All these checks run while `LC_TIME` is set to "C", before the saved locale is restored.

No helper beyond the standard library is needed. `std::string::ends_with` needs C++20, which the project already relies on, since `DBFuncs.h` uses `std::remove_cvref_t`. The existing cases all keep their values, so nothing that is checked today is loosened. If one of the new checks ever fails, its message should name the case: the loops print the factor, the day and the `now` in use, because an expected caption alone would not tell which of the many days went wrong.

@@ -63,6 +63,23 @@
       {(2 * 86400) * kSecond, "2 days"},
       {(3 * 86400 + 2 * 3600 + 59) * kSecond, "3 days 2 hours"},
       {(86400 + 5 * 60) * kSecond, "1 day 5 minutes"},
+      // Values next to the points where the text changes.
+      {INT64_MIN, "<n/a>"},
+      {-1, "<n/a>"},
+      {kSecond - 1, "0 seconds"},
+      {2 * kSecond, "2 seconds"},
+      {3 * kSecond - 1, "2 seconds"},
+      {61 * kSecond - 1, "1:00"},
+      {61 * kSecond, "1:01"},
+      {600 * kSecond, "10:00"},
+      {3600 * kSecond - 1, "59:59"},
+      {3661 * kSecond, "1:01:01"},
+      {36000 * kSecond, "10:00:00"},
+      {(86400 + 59) * kSecond, "1 day"},
+      {(86400 + 60) * kSecond, "1 day 1 minute"},
+      {(86400 + 3599) * kSecond, "1 day 59 minutes"},
+      {(86400 + 3600) * kSecond, "1 day 1 hour"},
+      {2 * 86400 * kSecond - 1, "1 day 23 hours 59 minutes"},
       {INT64_MAX, "106751991 days 4 hours"},
   };
   for (const SDurationCase& c : cases) EXPECT_EQ(FormatDuration(c.micros).toStdString(), c.text) << c.micros;
@@ -103,6 +120,35 @@
   CSeparators pinned(",", ".");
   EXPECT_EQ(FormatSize(10240, 1).toStdString(), "10.240 bytes");
   EXPECT_EQ(FormatSize(10485760, 1).toStdString(), "10.240,0 kBs");
+  EXPECT_EQ(FormatSize(107374182400LL, 1).toStdString(), "102.400,0 MBs");
+  EXPECT_EQ(FormatSize(107374182401LL, 1).toStdString(), "100,0 GBs");
+}
+
+struct SUnitLimitCase {
+  // The last size shown in `unit` with the factor 1; a larger factor multiplies it.
+  int64_t limit;
+  const char* unit;
+  const char* next;
+};
+
+// The factor moves the three limits alike: the limit itself keeps the smaller unit, and one byte
+// more takes the next one. Only the unit is compared, the numbers have their own cases above.
+TEST(DisplayFormat, SizeLimitsFollowTheFactor) {
+  CSeparators pinned(".", ",");
+  const SUnitLimitCase cases[] = {
+      {10LL * 1024, " bytes", " kBs"},
+      {10LL * 1024 * 1024, " kBs", " MBs"},
+      {100LL * 1024 * 1024 * 1024, " MBs", " GBs"},
+  };
+  for (const int factor : {1, 2, 5, 10}) {
+    for (const SUnitLimitCase& c : cases) {
+      const int64_t last = c.limit * factor;
+      const std::string at = FormatSize(last, factor).toStdString();
+      const std::string above = FormatSize(last + 1, factor).toStdString();
+      EXPECT_TRUE(at.ends_with(c.unit)) << at << ", factor " << factor;
+      EXPECT_TRUE(above.ends_with(c.next)) << above << ", factor " << factor;
+    }
+  }
 }
 
 struct SRateCase {
@@ -124,8 +170,22 @@
       {8589934592LL, " (8,192 Mbit/s)"},
       {8589934593LL, " (8 Gbit/s)"},
       {1500000, " (1,464 kbit/s)"},
+      // Just under a whole number of units, where rounding would show the next one.
+      {9215, " (8 kbit/s)"},
+      {9216, " (9 kbit/s)"},
+      {8388607, " (8,191 kbit/s)"},
+      {10485759, " (9 Mbit/s)"},
+      {10485760, " (10 Mbit/s)"},
   };
   for (const SRateCase& c : cases) EXPECT_EQ(FormatBitrate(c.bits).toStdString(), c.text) << c.bits;
+}
+
+// Rates are whole numbers, so only the grouping sign can show.
+TEST(DisplayFormat, BitRatesWithPointGrouping) {
+  CSeparators pinned(",", ".");
+  EXPECT_EQ(FormatBitrate(8192).toStdString(), " (8.192 bits/s)");
+  EXPECT_EQ(FormatBitrate(8388608).toStdString(), " (8.192 kbit/s)");
+  EXPECT_EQ(FormatBitrate(8589934592LL).toStdString(), " (8.192 Mbit/s)");
 }
 
 struct SGroupCase {
@@ -148,6 +208,12 @@
       {"-123456", ".", ",", "-123,456"},
       {"-1234", ".", ",", "-1,234"},
       {"123456", ".", "", "123456"},
+      {"-999", ".", ",", "-999"},
+      {"999999", ".", ",", "999,999"},
+      {"1000000", ".", ",", "1,000,000"},
+      {"999.9999", ".", ",", "999.9999"},  // decimals are not grouped
+      {"1000.9999", ".", ",", "1,000.9999"},
+      {"-1000,5", ",", ".", "-1.000,5"},
       {"1,000", ".", ",", "1,,000"},  // grouping twice is not looked for
   };
   for (const SGroupCase& c : cases) {
@@ -165,6 +231,14 @@
   EXPECT_EQ(CDBFuncs::GetInt64Text(INT64_MIN), "-9,223,372,036,854,775,808");
   // One decimal is kept, rounded: 1234.56 gives 1,234.6.
   EXPECT_EQ(CDBFuncs::GetFloatText(1234.56f), "1,234.6");
+  // Rounding comes before grouping: 999.96 turns into a number of four digits.
+  EXPECT_EQ(CDBFuncs::GetFloatText(999.94f), "999.9");
+  EXPECT_EQ(CDBFuncs::GetFloatText(999.96f), "1,000.0");
+  EXPECT_EQ(CDBFuncs::GetFloatText(-1000.0f), "-1,000.0");
+  EXPECT_EQ(CDBFuncs::GetInt64Text(0), "0");
+  EXPECT_EQ(CDBFuncs::GetInt64Text(-999), "-999");
+  EXPECT_EQ(CDBFuncs::GetInt64Text(-1000), "-1,000");
+  EXPECT_EQ(CDBFuncs::GetInt64Text(INT64_MAX), "9,223,372,036,854,775,807");
   CSeparators german(",", ".");
   EXPECT_EQ(CDBFuncs::GetFloatText(1234567.0f), "1.234.567,0");
 }
@@ -218,6 +292,47 @@
     EXPECT_EQ(DateGroupCaption(c.date, now).toStdString(), c.group) << c.date;
 }
 
+struct SDayRangeCase {
+  // Whole days from today, both ends included; negative ones lie in the past.
+  int first;
+  int last;
+  const char* group;
+};
+
+// Walks day by day through the groups, each day at its first and its last second, with now at both
+// ends of its own day: the hour must not matter on either side. The second start has the turn of
+// the year right behind it and a leap day further on.
+TEST(DisplayFormat, DateGroupsDayByDayAtAnyHour) {
+  const SDayRangeCase cases[] = {
+      {-40, -31, "Past"},
+      {-30, -15, "Last 30 days"},
+      {-14, -8, "Last 14 days"},
+      {-7, -2, "Last 7 days"},
+      {-1, -1, "Yesterday"},
+      {0, 0, "Today"},
+      {1, 1, "Tomorrow"},
+      {2, 7, "Next 7 days"},
+      {8, 14, "Next 14 days"},
+      {15, 30, "Next 30 days"},
+      {31, 90, "Next 90 days"},
+      {91, 100, "Future"},
+  };
+  // 23:59:59 as a fraction of a day.
+  const double lastSecond = 86399.0 / 86400.0;
+  for (const double today : {Ole(2024, 3, 15, 0), Ole(2023, 12, 31, 0)}) {
+    for (const double now : {today, today + lastSecond}) {
+      for (const SDayRangeCase& c : cases) {
+        for (int day = c.first; day <= c.last; ++day) {
+          EXPECT_EQ(DateGroupCaption(today + day, now).toStdString(), c.group)
+              << "start of day " << day << ", now " << now;
+          EXPECT_EQ(DateGroupCaption(today + day + lastSecond, now).toStdString(), c.group)
+              << "end of day " << day << ", now " << now;
+        }
+      }
+    }
+  }
+}
+
 TEST(DisplayFormat, DateCaptionsInTheCLocale) {
   // Copied into a string, because a later setlocale call may overwrite the text its result points
   // to.
@@ -232,6 +347,15 @@
   EXPECT_EQ(FormatDate(0, true).toStdString(), "");
   // A day count far beyond the year 9999 gives an empty text.
   EXPECT_EQ(FormatDate(1e12, true).toStdString(), "");
+  // The two sides of a midnight, here also of a century.
+  EXPECT_EQ(FormatDate(Ole(1999, 12, 31, 23, 59, 59), true).toStdString(), "Fri 12/31/1999 23:59:59");
+  EXPECT_EQ(FormatDate(Ole(2000, 1, 1, 0), true).toStdString(), "Sat 01/01/2000 00:00:00");
+  // The day before day zero, stored as -1.25: the fraction still counts forward from midnight.
+  EXPECT_EQ(FormatDate(Ole(1899, 12, 29, 6, 0), true).toStdString(), "Fri 12/29/1899 06:00:00");
+  // The last second that has a text, the midnight after it, and the day before the year 100.
+  EXPECT_EQ(FormatDate(Ole(9999, 12, 31, 23, 59, 59), true).toStdString(), "Fri 12/31/9999 23:59:59");
+  EXPECT_EQ(FormatDate(Ole(9999, 12, 31, 0) + 1, true).toStdString(), "");
+  EXPECT_EQ(FormatDate(Ole(100, 1, 1, 0) - 1, true).toStdString(), "");
   std::setlocale(LC_TIME, saved.c_str());
 }
 
